The check sheet tests hand one set of marks to a sheet and check how it looks, but do not say what a second set does. A sheet that kept old marks green would pass, although players would then see numbers from an earlier state of the game. Please cover a later set replacing the earlier one, down to an empty set, with the legend swatches keeping their colours. Also cover marks that change while the sheet is hidden: the sheet should stay hidden and show the new state once it is shown again.

The colour check in the present test samples one grabbed image through a local lambda, which reads the pixel three to the right and three down from a button's top left corner. The marks in that image are 7 and 90, and the case ends by expecting `shownNumbers` to return exactly those two. That pins down how a single set of marks looks. It does not tell whether `showMarks` paints the whole state or only adds green to what is already there.

The difference matters because the declaration of `showMarks` promises that number n is green when marked and red otherwise. The "red otherwise" half only becomes interesting once a number has been green before. In the game this probably happens whenever a new game begins and the marked numbers are cleared, since the caller keeps its marks per game. A sheet that forgot to turn numbers back to red would mislead anyone who checks a claim against it.

A concrete pair of inputs shows the gap. Suppose a sheet gets 7 and 90, and then 8 and 90. An implementation that only added marks would report 7, 8 and 90 and leave button 7 light green, yet the single-set check would still pass, because it never hands over a second set. The new case expects `shownNumbers` to return 8 and 90, button 7 to be `QColor(255, 0, 0)`, and button 8 to be `QColor(128, 255, 128)`. Number 90 is in both sets on purpose, so that a number that stays marked is checked as well as one that leaves and one that joins.

The empty set is the other end of the same rule and deserves its own step. After it, `shownNumbers` has to be empty and both 8 and 90 have to be red. I also check a fresh sheet before any marks arrive, since the class describes its buttons as red until the game marks them. The legend swatches at index 0 and 91 are sampled after each replacement: 0 stays red and 91 stays light green. A loop that ran one index too far while clearing would spoil the legend, and index 91 staying green on an otherwise red sheet is what would reveal it.

The second case is about a hidden sheet. The header comment of the tests already says that marks outlive hiding, but the sheet is also meant to follow the game while it is hidden. So I mark 7, show the sheet, leave it through "cmdZurück", and mark 8 instead. The sheet must still be hidden at that point, because new marks alone are no reason to bring a window up. After `show`, the list must hold 8 only, and the image must show 7 red and 8 green.

I check both the list and the image in the new cases. `shownNumbers` could answer correctly from stored state while the buttons still wear their old colours, and the person at the table only sees the buttons. Reading the colour back through `numberColour` would be shorter, but it has the same weakness as the list, so the grabbed image is the better witness. I keep to the numbers 7, 8 and 90, because the existing check already samples these buttons at the same point.

Three cases now need the same pixel lookup, so the sampling moves from the lambda into a small static function that takes the image, the sheet and the index. The explanation of why the point lies off the caption moves with it. The existing case keeps its `colour` lambda as a thin wrapper around that function, so its checks stay word for word and sample the same point as before. Copying the offset into each case would work too, but then a change to the buttons' look would have to be followed in several places.

The program itself needs no change, since the expectations follow from what `showMarks` and the class already promise. The comment at the top of the tests gains a sentence about replacement, so that it still describes the whole set of cases.

@@ -2,12 +2,20 @@
  * Exercises the check sheet on its own: the window's title and size, the grid of its ninety number
  * buttons and its legend, and how marks handed to showMarks appear as button colours in a grabbed
  * image and come back from shownNumbers. Marks outlive hiding, whether by "cmdZurück", which also
- * emits backToGame, or by the close box.
+ * emits backToGame, or by the close box. A later set of marks replaces the earlier one, on a
+ * visible sheet as on a hidden one.
  */
 #include "helpers.h"
 
 using namespace kugelfon;
 using namespace kugelfon::test;
+
+// The colour of button n in a grabbed image of the sheet, taken at a point
+// inside the button but off its caption.
+static QColor shownColour(const QImage &img, const CheckSheet &sheet, int n)
+{
+    return img.pixelColor(sheet.cmdZahl(n)->geometry().topLeft() + QPoint(3, 3));
+}
 
 class TestCheckSheet : public QObject {
     Q_OBJECT
@@ -35,16 +43,56 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         const QImage img = sheet.grab().toImage();
-        // A point inside the button but off its caption.
-        const auto colour = [&](int n) {
-            return img.pixelColor(sheet.cmdZahl(n)->geometry().topLeft() + QPoint(3, 3));
-        };
+        const auto colour = [&](int n) { return shownColour(img, sheet, n); };
         QCOMPARE(colour(7), QColor(128, 255, 128));
         QCOMPARE(colour(90), QColor(128, 255, 128));
         QCOMPARE(colour(8), QColor(255, 0, 0));
         QCOMPARE(colour(91), QColor(128, 255, 128));
         QCOMPARE(colour(0), QColor(255, 0, 0));
         QCOMPARE(sheet.shownNumbers(), (QList<int>{7, 90}));
+    }
+
+    // Each set of marks is the whole picture: a number left out of the next
+    // set turns red again, while the legend swatches keep their colours.
+    void newMarksReplaceTheOld()
+    {
+        CheckSheet sheet;
+        QCOMPARE(sheet.shownNumbers(), QList<int>());
+        sheet.showMarks(std::bitset<91>().set(7).set(90));
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+        sheet.showMarks(std::bitset<91>().set(8).set(90));
+        QCOMPARE(sheet.shownNumbers(), (QList<int>{8, 90}));
+        const QImage next = sheet.grab().toImage();
+        QCOMPARE(shownColour(next, sheet, 7), QColor(255, 0, 0));
+        QCOMPARE(shownColour(next, sheet, 8), QColor(128, 255, 128));
+        QCOMPARE(shownColour(next, sheet, 90), QColor(128, 255, 128));
+        QCOMPARE(shownColour(next, sheet, 0), QColor(255, 0, 0));
+        QCOMPARE(shownColour(next, sheet, 91), QColor(128, 255, 128));
+
+        sheet.showMarks(std::bitset<91>());
+        QCOMPARE(sheet.shownNumbers(), QList<int>());
+        const QImage cleared = sheet.grab().toImage();
+        for (int n : {0, 8, 90})
+            QCOMPARE(shownColour(cleared, sheet, n), QColor(255, 0, 0));
+        QCOMPARE(shownColour(cleared, sheet, 91), QColor(128, 255, 128));
+    }
+
+    void hiddenSheetTakesNewMarks()
+    {
+        CheckSheet sheet;
+        sheet.showMarks(std::bitset<91>().set(7));
+        sheet.show();
+        click(sheet, "cmdZurück");
+        sheet.showMarks(std::bitset<91>().set(8));
+        QVERIFY(!sheet.isVisible()); // marks alone do not bring it up
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QCOMPARE(sheet.shownNumbers(), QList<int>{8});
+        const QImage img = sheet.grab().toImage();
+        QCOMPARE(shownColour(img, sheet, 7), QColor(255, 0, 0));
+        QCOMPARE(shownColour(img, sheet, 8), QColor(128, 255, 128));
     }
 
     void hidingKeepsTheMarks()
